Errors from the Firebird client can get lost while we open a query or set up a connection. When reading a column's metadata fails, or when a connection parameter cannot be stored, the failure is not noticed at that point. The work carries on with a missing name, a wrong offset or an incomplete parameter list. The caller then sees a crash, wrong values or a misleading later error. We want these failures to stop the operation and be reported with the server's own text for the call that failed. Successful connections and queries must behave as they do today.

Two places make a run of Firebird calls on one status and postpone looking at it. `Cursor::Open` reads the column count and then seven properties per column without a check, and its comment says that an error in the loop surfaces once the buffer is sized. `attach` fills the parameter buffer the same way, and its comment says that errors from the builder calls accumulate in `st`.

Neither comment matches how the library behaves. The C++ interface classes clear a status wrapper before each call that takes it, so that a call starts without the error of the one before. A status passed through ten calls therefore describes only the tenth. An error in an earlier call is gone as soon as the next call begins, and a single check at the end cannot see it.

In `Open`, the first consequence is worse than a lost message. A failed `getAlias` returns a null pointer, which goes straight into `c.Name`. Assigning a null `const char*` to a `std::string` is undefined behaviour and most likely crashes the process. No later check can help, because the damage is done in the same statement. The alias has to be held in a local pointer and stored only after the status has been examined.

The numeric properties fail more quietly. Take a query with three columns where `getOffset` fails for column 1. The call returns 0, `c.Offset` becomes 0, and `getNullOffset` then clears the error. Opening goes on, and column 1 is later read from offset 0, which normally belongs to column 0. With the check in front of each call, `getNullOffset` is not made for column 1, the error is still in `st`, and `Open` returns through `fail(st, error)` with the server's text. Column 2 is never asked for.

The count needs its own check before `FColumns.resize(n)`. If `getCount` fails and yields 0, the loop does not run, and whichever metadata call follows clears the error. The cursor could then look like one without columns. Checking right after the call closes that, and it follows the pattern that `Open` already uses after `getOutputMetadata`.

In `attach`, the first unchecked call is `getXpbBuilder`. If it fails there is no builder, and the next line calls `insertString` through a null pointer. Returning `nullptr` at that point is enough: the provider has not been fetched yet and there is no builder to dispose of, so nothing leaks, and `st` still holds the reason.

The inserts lose errors just as the column properties do. Suppose the user is "APP", the role is "READER", and storing the role fails. Today the insert of the dialect clears that error, the final `if (!st->failed())` sees a clean status, and the attach proceeds without the role. The user probably meets a refused privilege much later, with nothing pointing to the cause. With the new lines, the failed role insert makes every later insert do nothing, `attachDatabase` is not called, and `st` carries the role error out. The same protection matters for `isc_dpb_no_garbage_collect`, because losing that setting silently would allow the sweeping that its comment wants to prevent.

For the inserts I prefer two small local lambdas that skip their work once the status has failed. An early return after each insert would have to repeat the disposal of the builder every time, while the lambdas keep the list of parameters readable and leave a single cleanup at the end. `Open` has no such cleanup in its loop, so plain checks and one `return fail(st, error)` per column suffice there. Switching to a status wrapper that throws would be shorter still, but exceptions must not cross from this library to the program, so it would need catch blocks around both functions.

The buffer calls need care as well. `getBufferLength(st)` and `getBuffer(st)` are currently evaluated as arguments of `attachDatabase`, so a failure of either is cleared by the attach itself, which could then receive a null buffer or a wrong length. I take both values first, each only if the status is still clean, and let the existing condition decide afterwards. The builder and the provider are still released after that condition, whichever way it goes. Both comments have to be rewritten too, since they describe the accumulation that does not happen.

On success the same calls run in the same order with the same values, so callers of `Connect` and `Query` notice nothing. How the surrounding code classifies a builder error still has to be checked, but it probably falls into the general kind with its text kept. A test should pin down an ordinary connection, with and without a role, and the names, types and offsets of a query with several columns. The failure paths need a substitute metadata object or builder that fails on a chosen call; the useful assertions are that the reported text belongs to that call and that no further metadata call or attach follows it.

@@ -186,19 +186,31 @@
     FMeta = FStmt->getOutputMetadata(st);
     if (st->failed())
         return fail(st, error);
-    // The metadata calls share st but are not checked one by one. An error in the loop surfaces at
-    // the check after the buffer is sized.
+    // Each call on st clears the error of the one before, so every metadata call is checked before
+    // the next is made.
     const unsigned n = FMeta->getCount(st);
+    if (st->failed())
+        return fail(st, error);
     FColumns.resize(n);
     for (unsigned i = 0; i < n; ++i) {
         TColumnInfo& c = FColumns[i];
-        c.Name = FMeta->getAlias(st, i);
-        c.Type = columnType(FMeta->getType(st, i));
-        c.Scale = FMeta->getScale(st, i);
-        c.SubType = FMeta->getSubType(st, i);
-        c.Length = FMeta->getLength(st, i);
-        c.Offset = FMeta->getOffset(st, i);
-        c.NullOffset = FMeta->getNullOffset(st, i);
+        const char* name = FMeta->getAlias(st, i); // null on failure
+        if (!st->failed())
+            c.Name = name;
+        if (!st->failed())
+            c.Type = columnType(FMeta->getType(st, i));
+        if (!st->failed())
+            c.Scale = FMeta->getScale(st, i);
+        if (!st->failed())
+            c.SubType = FMeta->getSubType(st, i);
+        if (!st->failed())
+            c.Length = FMeta->getLength(st, i);
+        if (!st->failed())
+            c.Offset = FMeta->getOffset(st, i);
+        if (!st->failed())
+            c.NullOffset = FMeta->getNullOffset(st, i);
+        if (st->failed())
+            return fail(st, error);
     }
     // One buffer for the whole output message. Each fetch writes every column into it at the
     // offset recorded above.
@@ -339,27 +351,39 @@
     }
 
 private:
-    // Errors from the builder calls accumulate in st, and attachDatabase runs only if none
-    // occurred. The buffer and the provider are freed on every path, and the result is null on
-    // failure.
+    // The first error of the builder calls stays in st, and attachDatabase runs only if none
+    // occurred. Whatever was acquired is freed on every path, and the result is null on failure.
     IAttachment* attach(const TConnectParams& p, bool withoutTriggers, fb::Status* st)
     {
         IXpbBuilder* dpb = FMaster->getUtilInterface()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
-        dpb->insertString(st, isc_dpb_user_name, p.User.c_str());
-        dpb->insertString(st, isc_dpb_password, p.Password.c_str());
+        if (st->failed())
+            return nullptr;
+        // A further call on st would clear its error, so both do nothing once a call has failed.
+        const auto insertString = [&](unsigned char tag, const char* value) {
+            if (!st->failed())
+                dpb->insertString(st, tag, value);
+        };
+        const auto insertInt = [&](unsigned char tag, int value) {
+            if (!st->failed())
+                dpb->insertInt(st, tag, value);
+        };
+        insertString(isc_dpb_user_name, p.User.c_str());
+        insertString(isc_dpb_password, p.Password.c_str());
         if (!p.Role.empty())
-            dpb->insertString(st, isc_dpb_sql_role_name, p.Role.c_str());
-        dpb->insertInt(st, isc_dpb_sql_dialect, p.Dialect);
+            insertString(isc_dpb_sql_role_name, p.Role.c_str());
+        insertInt(isc_dpb_sql_dialect, p.Dialect);
         // With character set NONE, text reaches the program as stored, without conversion.
-        dpb->insertString(st, isc_dpb_lc_ctype, "NONE");
+        insertString(isc_dpb_lc_ctype, "NONE");
         // Sweeping old record versions would write pages of a read-write file.
-        dpb->insertInt(st, isc_dpb_no_garbage_collect, 1);
+        insertInt(isc_dpb_no_garbage_collect, 1);
         if (withoutTriggers)
-            dpb->insertInt(st, isc_dpb_no_db_triggers, 1);
+            insertInt(isc_dpb_no_db_triggers, 1);
         IProvider* prov = FMaster->getDispatcher();
         IAttachment* att = nullptr;
-        if (!st->failed())
-            att = prov->attachDatabase(st, p.Database.c_str(), dpb->getBufferLength(st), dpb->getBuffer(st));
+        const unsigned length = st->failed() ? 0 : dpb->getBufferLength(st);
+        const unsigned char* buffer = st->failed() ? nullptr : dpb->getBuffer(st);
+        if (!st->failed())
+            att = prov->attachDatabase(st, p.Database.c_str(), length, buffer);
         dpb->dispose();
         prov->release();
         return att;
